Go programs write 0001-01-01T00:00:00Z when they mean "no time", and an event can carry that value in any of its time fields. Today a FirehoseEvent takes it for a real instant. A zero lastTimestamp hides a good eventTime or creation time, so a recent event sorts as if it had no time at all, and the field itself holds a date in 1677. A zero time in an event should count as missing: the time field is empty, and the effective time comes from the next time that is real. Malformed dates must still fail.

The problem comes from two pieces that are each reasonable alone. The shared date reader clamps any instant that a Timestamp cannot hold, so 0001-01-01T00:00:00Z reads as earliestTimestamp, which is 1677-09-21T00:12:44Z. FirehoseEvent::distantPast is that same value. fromJSON stores whatever optionalDate returns, and then picks lastTimestamp if it is present, else eventTime, else the creation time. It tests only whether the optional holds something, and a clamped zero time does hold something.

Take an event with lastTimestamp 0001-01-01T00:00:00Z, eventTime 2024-05-01T10:00:05Z and creationTimestamp 2024-05-01T10:00:00Z. At present effectiveTime_ becomes 1677-09-21T00:12:44Z, although two usable times sit right beside it. The event sorts last among the rows and first in the cut order, so it is probably also among the first to be dropped when the stream is trimmed. With the zero time read as absent, lastTimestamp is empty and effectiveTime_ is 2024-05-01T10:00:05Z.

I want to solve this where the dates are decoded, and not in the expression that picks the effective time. Skipping distantPast only in that expression would repair the ordering, but lastTimestamp would still hold a 1677 date for anyone who reads the field. If the fields are empty from the start, the existing choice between the three times is already right and needs no change. The documented rule, lastTimestamp, else eventTime, else the creation time, also stays literally true.

Changing the shared optionalDate would reach too far. Other models decode their dates with it, and its clamping is a deliberate rule that keeps instants in order. Whether an extreme date means "no time" is a question for each model, and for an event the answer is clear. So a small local helper, optionalDateUnlessZero, calls optionalDate and turns a result equal to distantPast into an empty optional. Every other result passes through as it is.

The helper has to cover all four dates: creationTimestamp in decodeMeta, and firstTimestamp, lastTimestamp and eventTime in fromJSON. firstTimestamp does not feed the effective time, but a zero there is just as meaningless, and treating it differently from its neighbours would be surprising. Callers that read these fields will notice that they are now empty where they used to hold the 1677 instant. The fields are already optional and already empty for a missing or null key, so readers should cope, though the detail view's handling still has to be checked.

The comparison works on the clamped value, so it cannot tell year 1 from any other instant at or before 1677-09-21T00:12:44Z. That is acceptable, because no cluster event happened then, and the effective time of such an event is distantPast anyway if nothing better exists. Comparing the raw text with the zero time would be more exact, but it would mean a second reading of the string and would miss the same instant written with an offset. A date one second later, 1677-09-21T00:12:45Z, is kept as it stands.

Error handling does not move. The helper calls optionalDate first, with the same key and path, so a value of the wrong type or a malformed instant still raises the DecodingError it raises today, and only a date that was read successfully can be dropped. An event whose times are all zero still ends up with distantPast as its effective time, now because all three candidates are empty. The id is built from the uid, namespace and name, so it is not affected.

Tests should pin the example above and check both the empty lastTimestamp and the effective time. A second case should have zero lastTimestamp and eventTime with a real creationTimestamp, and expect the creation time. A third should have zeros everywhere and expect four empty fields and distantPast. I would also keep one case with a malformed lastTimestamp that expects the failure, and one with ordinary dates that expects all of them unchanged.

@@ -3,6 +3,9 @@
  * fromJSON reads the fields first and then computes the id and the effective time from them, once;
  * the two orderings read only these stored values, so changing a field afterwards would not move
  * the event.
+ * Go programs write their zero time, 0001-01-01T00:00:00Z, for "no time". Such a date is read as
+ * absent, so it neither stands in a time field nor hides a real time in another field of the same
+ * event.
  */
 #include "Dorvane/events/FirehoseEvent.h"
 
@@ -13,12 +16,24 @@
 
 using namespace client::json;
 
+// The date under `key`, absent also when it is Go's zero time. The shared reader gives the earliest
+// timestamp for that one, as for every instant before the range of a Timestamp, and this is the very
+// value of distantPast; no event really happened then. A bad date still fails in optionalDate.
+std::optional<kube::Timestamp> optionalDateUnlessZero(const boost::json::object& o, std::string_view key,
+                                                      const CodingPath& p)
+{
+    const auto date = optionalDate(o, key, p);
+    if (date && *date == FirehoseEvent::distantPast)
+        return std::nullopt;
+    return date;
+}
+
 FirehoseEvent::Meta decodeMeta(const boost::json::object& o, const CodingPath& p)
 {
     // Filled by position: the order must match the members of Meta, and two swapped strings would
     // still compile.
     return {optionalString(o, "name", p), optionalString(o, "namespace", p), optionalString(o, "uid", p),
-            optionalDate(o, "creationTimestamp", p)};
+            optionalDateUnlessZero(o, "creationTimestamp", p)};
 }
 
 FirehoseEvent::InvolvedObject decodeInvolved(const boost::json::object& o, const CodingPath& p)
@@ -45,9 +60,10 @@
     event.reason = optionalString(object, "reason", path);
     event.message = optionalString(object, "message", path);
     event.count = optionalInt64(object, "count", path);
-    event.firstTimestamp = optionalDate(object, "firstTimestamp", path);
-    event.lastTimestamp = optionalDate(object, "lastTimestamp", path);
-    event.eventTime = optionalDate(object, "eventTime", path);
+    // A zero time leaves its field empty, as a missing key does.
+    event.firstTimestamp = optionalDateUnlessZero(object, "firstTimestamp", path);
+    event.lastTimestamp = optionalDateUnlessZero(object, "lastTimestamp", path);
+    event.eventTime = optionalDateUnlessZero(object, "eventTime", path);
     event.involvedObject = optionalObject(object, "involvedObject", path, decodeInvolved);
     event.source = optionalObject(object, "source", path, decodeSource);
     event.reportingComponent = optionalString(object, "reportingComponent", path);
@@ -55,8 +71,9 @@
     // "/", which such events share.
     event.id_ = event.metadata.uid ? *event.metadata.uid
                                    : event.metadata.namespaceName.value_or("") + "/" + event.metadata.name.value_or("");
-    // An event without any time gets distantPast, so it sorts last among the rows and first in the
-    // cut order.
+    // The first time that is present wins; zero times are already absent here, so a zero
+    // lastTimestamp gives way to a real eventTime or creation time. An event without any time gets
+    // distantPast, so it sorts last among the rows and first in the cut order.
     event.effectiveTime_ = event.lastTimestamp ? *event.lastTimestamp
                            : event.eventTime   ? *event.eventTime
                                                : event.metadata.creationTimestamp.value_or(distantPast);
